Some failing checks in the emotion picker tests say too little. When a catalogue case reads the wrong faces, the message does not present the texts legibly, so a stray blank or an empty text is hard to spot. When background loading does not end in time, the failure reports only a false condition. When a hover check on the preview panel or the name hint fails, it does not say what the grid was showing. Please make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay the same.

The checks concerned compare the right things, but they leave the reader of a failed run guessing. The catalogue case compares `got` with `c.files`, and both are a `QStringList`. GoogleTest has no knowledge of `QString`, so it probably treats each text as a container and prints the bytes of its characters. I still have to check whether the shared chat fixture supplies a printer. Even with a plain printer, blanks at the ends and empty texts are easy to miss, and they matter when texts are trimmed or left empty.

The loading check has a different gap. `ASSERT_TRUE(QTest::qWaitFor(...))` can only say that the expression was false after 5000 milliseconds. A loader that never started, one that stopped halfway and one that added its faces without reporting the end all produce that same message. The face counts of the two tabs and the number of faces in the catalogue tell these apart, and the test can read all three at that point.

The hover checks test one property at a time. If `pnlPreview->isVisible()` is false, the message does not tell me whether the hot index was right, whether a preview was chosen, or where the panel stood. A failure of `pnlPreview->pos()` against `QPoint(0, 0)` is probably printed as raw bytes too. The checks on `HotIndex()` and `PreviewIndex()` already print their integers, so I leave them as they are and concentrate on the panel and the hint.

I add two small helpers to the anonymous namespace. `shown` puts each text of a list in square brackets and returns UTF-8. `gridState` gives one line with the page, the hot index, the preview index, the panel and the hint. The alternative is a global `PrintTo` for `QString`, which would improve more comparisons at once. However, it could collide with one in a shared header, and it would give different test files different printers for the same type. It would also do nothing for the boolean checks, which need context rather than a better value printer.

Take the catalogue face whose expected texts are `2.gif`, `1` and `大笑`, and suppose that the name came back with a blank on each side. Under the present lines the comparison fails, and the difference is buried in whatever form the lists are printed in. With the new message the log has `[2.gif][1][ 大笑 ]` after "read" and `[2.gif][1][大笑]` after "expected". The brackets also separate two results that look alike otherwise: a face with three empty texts gives `[][][]`, while no face at all gives an empty string.

For the hover at column 1, suppose that the panel stays hidden although the indexes are right. At present the log says only that `isVisible()` was false. With `gridState` it also says "page 0, hot 1, preview 1, panel hidden, hint [脸2]", provided that the hint did appear. That points at the panel and away from the mouse arithmetic. If the panel is shown but misplaced, the line gives its corner and its right edge, which is the number that the check compares with 450.

Some details need care. The panel's state comes from `isHidden()`, because a panel can be invisible merely because its parent is hidden, and that case should not be reported as a hidden panel. `HintText()` is read only while `HintVisible()` is true, so a leftover name is not presented as a visible hint. The hint is the last argument to be filled in, so a percent sign in a name cannot disturb the other placeholders. The panel uses the frame's own pixel coordinates, and the page is the zero-based `CurrentPage()`.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not call the helpers and behaves as before. Each condition and expected value stays as it is, including the wait of 5000 milliseconds. I see no need for a separate test of the helpers, since they only format text for messages. Temporarily changing an expected value in each of the three tests is enough to see that the messages read well.

@@ -42,6 +42,28 @@
     pa.fillRect(2 + n % 10, 2, 8, 8, QColor::fromHsv((n * 37) % 360, 255, 220));
     pb.fillRect(12, 12 - n % 10 / 2, 8, 8, QColor::fromHsv((n * 37) % 360, 255, 160));
     return chatfixture::makeGif({a, b});
+}
+
+// Texts for a failure message, each in brackets, so that empty texts and blanks at the ends show.
+std::string shown(const QStringList &texts)
+{
+    QString all;
+    for (const QString &text : texts)
+        all += QStringLiteral("[%1]").arg(text);
+    return all.toStdString();
+}
+
+// What a grid shows at the moment, in one line for a failure message.
+std::string gridState(const TframeEmotion *frame)
+{
+    const QRect at = frame->pnlPreview->geometry();
+    const QString panel = frame->pnlPreview->isHidden()
+        ? QStringLiteral("hidden")
+        : QStringLiteral("at (%1, %2) with right edge %3").arg(at.x()).arg(at.y()).arg(at.right());
+    const QString hint = frame->HintVisible() ? QStringLiteral("[%1]").arg(frame->HintText()) : QStringLiteral("none");
+    return QStringLiteral("page %1, hot %2, preview %3, panel %4, hint %5")
+        .arg(frame->CurrentPage()).arg(frame->HotIndex()).arg(frame->PreviewIndex()).arg(panel).arg(hint)
+        .toStdString();
 }
 
 } // namespace
@@ -84,7 +106,7 @@
         QStringList got;
         for (int i = 0; i < m.faces.count(); ++i)
             got << m.faces.at(i)->fileName << m.faces.at(i)->type << m.faces.at(i)->name;
-        EXPECT_EQ(got, c.files);
+        EXPECT_EQ(got, c.files) << "read     " << shown(got) << "\nexpected " << shown(c.files);
     }
 }
 
@@ -247,7 +269,9 @@
     EXPECT_FALSE(picker->pgTab->isVisible());
     EXPECT_EQ(picker->lblLoading->text(), QStringLiteral("正在加载表情......"));
     // Waits up to 5 seconds for loading from the event loop to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->Loaded(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->Loaded(); }, 5000))
+        << "still loading: " << picker->Frame(0)->FaceCount() << " and " << picker->Frame(1)->FaceCount()
+        << " faces in the tabs, " << catalogue.faces.count() << " in the catalogue";
     EXPECT_TRUE(picker->pgTab->isVisible()) << "a showing picker gets its pages when loading ends";
     // The face without a file is left out; type 9 has no tab.
     EXPECT_EQ(picker->Frame(0)->FaceCount(), 91);
@@ -300,28 +324,28 @@
     hover(frame, 1, 0); // column 1: preview at the right
     EXPECT_EQ(frame->HotIndex(), 1);
     EXPECT_EQ(frame->PreviewIndex(), 1);
-    EXPECT_TRUE(frame->pnlPreview->isVisible());
+    EXPECT_TRUE(frame->pnlPreview->isVisible()) << gridState(frame);
     // The preview's right edge is at 450, the grid's right end.
-    EXPECT_EQ(frame->pnlPreview->geometry().right(), 450);
+    EXPECT_EQ(frame->pnlPreview->geometry().right(), 450) << gridState(frame);
     ASSERT_NE(frame->PreviewMovie(), nullptr);
     EXPECT_EQ(frame->PreviewMovie()->state(), QMovie::Running) << "the preview animates";
-    EXPECT_TRUE(frame->HintVisible());
-    EXPECT_EQ(frame->HintText(), QStringLiteral("脸2"));
+    EXPECT_TRUE(frame->HintVisible()) << gridState(frame);
+    EXPECT_EQ(frame->HintText(), QStringLiteral("脸2")) << gridState(frame);
     // Row 2, column 7 is index 2 × 15 + 7 = 37.
     hover(frame, 7, 2); // the middle keeps the place
     EXPECT_EQ(frame->PreviewIndex(), 37);
-    EXPECT_EQ(frame->pnlPreview->geometry().right(), 450);
+    EXPECT_EQ(frame->pnlPreview->geometry().right(), 450) << gridState(frame);
     // Column 13 moves the preview to the left corner; index 15 + 13 = 28 is the face named 脸29.
     hover(frame, 13, 1); // column 13: preview at the left
-    EXPECT_EQ(frame->pnlPreview->pos(), QPoint(0, 0));
-    EXPECT_EQ(frame->HintText(), QStringLiteral("脸29"));
+    EXPECT_EQ(frame->pnlPreview->pos(), QPoint(0, 0)) << gridState(frame);
+    EXPECT_EQ(frame->HintText(), QStringLiteral("脸29")) << gridState(frame);
     // Index 2 is face 3, which has no name, so no hint is shown.
     hover(frame, 2, 0); // face 3 has no name: no hint
     EXPECT_EQ(frame->PreviewIndex(), 2);
-    EXPECT_FALSE(frame->HintVisible());
+    EXPECT_FALSE(frame->HintVisible()) << gridState(frame);
     hover(frame, 5, 3);
     frame->MouseLeave();
-    EXPECT_FALSE(frame->HintVisible());
+    EXPECT_FALSE(frame->HintVisible()) << gridState(frame);
     picker->Close();
     EXPECT_TRUE(frame->pnlPreview->isHidden()) << "closing hides every preview";
     EXPECT_EQ(frame->PreviewIndex(), -1);
